When a trend shows more channels than fit in one legend line, the later entries are cut to a stub or painted past the widget's right edge. A reader then cannot tell which colour belongs to which channel, and saved pictures have the same fault.

The legend should continue on further rows, with the plot starting lower to make room. It must not crowd out the plot in a small window: where there isn't enough height, the legend should say how many channels it leaves unnamed. A legend that fits on one line should look as it does today, and drawing should not become noticeably slower.

PaintLegend keeps one running x and one fixed baseline y for the whole legend. Each entry draws its mark at x and its text 20 pixels further on, then moves x past the text and a gap of 16 pixels. Nothing ever resets x or moves y, so the legend is one line however many series there are. PlotArea agrees with that, because it reserves LegendGap, one line of the font and 4 pixels above the plot.

The only protection against running out of width is the elision limit, std::max(40, width() - x - 24). It shortens a text near the edge, but the floor of 40 pixels applies even when there is no room left. From then on, entries are painted partly or wholly outside the widget.

Take a widget 500 pixels wide and four series whose texts measure 150 pixels each. The first entry starts at 70 and the second at 256. The third starts at 442, where 34 pixels remain, so the floor allows 40 and the text can reach about pixel 502. The fourth starts beyond pixel 500 if the third text uses most of its allowance, and it is then lost completely.

This is easy to reach in normal use. The mission model limits a plot to two units, but it sets no such limit on channels, and several voltages or temperatures on one axis are an obvious thing to compare. The last text also carries ", drawn on top", so the longest entry is the one most likely to be cut.

I considered shrinking every text to an equal share of the line. That keeps one row, but channel names often share their first words, so cutting them from the right removes the part that tells them apart. Wrapping keeps the names whole, and an entry is elided only when it alone is longer than a row. Series with two units need no special treatment, since their side is already part of the text.

The row count has to be known in two places: PlotArea needs it to reserve the height, and PaintLegend needs the positions. If each worked it out separately, they could drift apart and the legend would overlap the plot. So I want one layout function that takes the texts, the font metrics, the available width and a row limit, and returns placed entries with their row count. Both callers get it through LegendOf, which reads what it needs from the widget's public interface. That lets all the new code live in the anonymous namespace, and the class declaration stays as it is.

In the example above, the available width is 500 - 70 - 4 = 426 pixels from the plot's left edge. The first entry stands at 0 and the second at 186, ending at 356. The third would end at 542, so it starts the second row at 0, and the fourth follows it at 186. With a font 15 pixels high, the top of the plot moves from 33 to 48, and all four names are readable in full.

When everything fits on one row, the result has to match the present one. The available width is the present limit written relative to the left edge: 426 - X - 20 for an entry at X equals 500 - x - 24 for the same entry at x = 70 + X. The steps of 20 and 16 pixels stay as named constants, and one row gives the same reserved height as now. A scatter has a single entry, so it always stays on one row, in the colour of its Y series.

Unlimited rows would create a new problem, because a low and narrow widget with many channels could lose its whole plot to the legend. I limit the rows to a third of the widget's height, but always allow two. At a height of 200 with a 15-pixel font that gives four rows, so the legend takes 14 + 60 + 4 = 78 pixels and the plot keeps 86 above the bottom margin of 36.

Entries beyond the limit should not vanish silently, so the last row ends with a note such as "and 7 more". The note needs space of its own, so entries of the last row are dropped until it fits, and the number is worked out again after each drop. With a width of 280 and ten texts of 150 pixels, each row holds one entry. The fourth ends at 186 including its gap, and a note of about 70 pixels would pass the available 206. That entry therefore goes too, leaving three names and "and 7 more" alone on the fourth row. The minimum of two rows guarantees that the first entry always survives this trimming.

There is a cost to watch. XOf calls PlotArea, and XOf runs for every column of a series and again for the limit bands. If PlotArea measured every legend text each time, one repaint could need many thousands of text measurements. XOf and TimeAt use only the left edge and the width of the area, and neither depends on the legend. I therefore put the width in PlotWidthOf and have both of them use it with LeftMargin. Their results do not change, since LeftMargin and that same width are exactly what PlotArea puts into its rectangle.

I prefer this to storing the layout. A stored layout would have to be dropped whenever the series, the font or either dimension of the widget changes, and it would need a new member. PlotArea is still called from a number of places, but those calls are probably few per event, and measuring a handful of short strings is acceptable there.

The change of height should not disturb anything else. The plot's width is independent of the row count, so columns made for a given width stay valid when the legend grows. Code that asks PlotArea for its rectangle gets the lowered top automatically. Saved pictures go through the same legend drawing, so they gain the rows as well. LegendTexts continues to return every text in full, including those that the painted legend only counts.

A test should pin the geometry through PlotArea: a wide plot with one series keeps its present top, and narrowing a plot with several series lowers the top by a whole number of font heights. In a plot of the minimum size with many channels, the area should still have a useful height. It is also worth checking that TimeAt(XOf(t)) returns t to within rounding in a plot with a wrapped legend, and that XOf at the view's left end equals PlotArea().left(). Together these show that the two horizontal mappings still agree with the rectangle.

@@ -25,6 +25,14 @@
 constexpr int RightMargin = 14;
 constexpr int BottomMargin = 36;
 constexpr int LegendGap = 14;
+// A legend entry is a mark LegendMark pixels wide, its text from LegendTextAt on, and a gap of
+// LegendEntryGap before the next entry of its row.
+constexpr int LegendMark = 16;
+constexpr int LegendTextAt = 20;
+constexpr int LegendEntryGap = 16;
+constexpr int LegendRightInset = 4;     // between the end of a row and the widget's edge
+constexpr int ShortestLegendText = 40;  // an entry's text is not cut to less than this
+constexpr int FewestLegendRows = 2;     // a legend may take this many, however low the widget
 // TimeTicks asks for at most one labelled tick per 120 pixels of plot width.
 constexpr int PixelsPerTimeLabel = 120;
 constexpr int ShortestBox = 4;  // a dragged box narrower than this is a click
@@ -35,6 +43,73 @@
   // An alpha of 80 out of 255, so lines and bands drawn before it show through.
   colour.setAlpha(80);
   return colour;
+}
+
+// The width of the plot area. It does not depend on the legend, so a place along the time axis
+// is found without laying the legend out.
+int PlotWidthOf(const TrendPlot& plot) {
+  const bool twoAxes = !plot.IsScatter() && plot.AxisUnits().size() > 1;
+  return plot.width() - LeftMargin - (twoAxes ? RightAxisMargin : RightMargin);
+}
+
+// A legend entry in its place: its text as shown, its row, and its start from the plot's left edge.
+struct LegendEntry {
+  QString Text;
+  int Row = 0;
+  int X = 0;
+};
+
+struct LegendLayout {
+  std::vector<LegendEntry> Entries;  // of the first texts, in their order
+  int Rows = 1;
+  QString More;   // how many texts had no room; empty where every one is shown
+  int MoreX = 0;  // where More starts in the last row
+};
+
+// Where the next entry of the same row would start.
+int EndOf(const LegendEntry& entry, const QFontMetrics& metrics) {
+  return entry.X + LegendTextAt + metrics.horizontalAdvance(entry.Text) + LegendEntryGap;
+}
+
+// Lays texts out in rows of room pixels, at most mostRows (two or more) of them. Where they need
+// more rows, the last row ends with a note of how many are left out.
+LegendLayout LayOutLegend(const QStringList& texts, const QFontMetrics& metrics, int room, int mostRows) {
+  LegendLayout layout;
+  std::vector<LegendEntry>& entries = layout.Entries;
+  int row = 0;
+  int x = 0;
+  for (const QString& text : texts) {
+    if (x > 0 && x + LegendTextAt + metrics.horizontalAdvance(text) > room) {
+      ++row;
+      x = 0;
+    }
+    // Only a text longer than a whole row is cut here.
+    const int longest = std::max(ShortestLegendText, room - x - LegendTextAt);
+    entries.push_back({metrics.elidedText(text, Qt::ElideRight, longest), row, x});
+    x = EndOf(entries.back(), metrics);
+  }
+  layout.Rows = std::min(row + 1, mostRows);
+  if (row < mostRows) return layout;
+  const int last = mostRows - 1;
+  const auto more = [&] {
+    return QStringLiteral("and %1 more").arg(texts.size() - static_cast<qsizetype>(entries.size()));
+  };
+  // Entries of the last row give way until the note fits behind them. The rows above it are never
+  // touched, so at least the first entry stays.
+  while (entries.back().Row > last ||
+         (entries.back().Row == last &&
+          EndOf(entries.back(), metrics) + metrics.horizontalAdvance(more()) > room))
+    entries.pop_back();
+  layout.More = more();
+  layout.MoreX = entries.back().Row == last ? EndOf(entries.back(), metrics) : 0;
+  return layout;
+}
+
+// The legend of plot as it stands now, in rows that take up to a third of the widget's height.
+LegendLayout LegendOf(const TrendPlot& plot) {
+  const QFontMetrics metrics(plot.font());
+  const int mostRows = std::max(FewestLegendRows, plot.height() / 3 / std::max(metrics.height(), 1));
+  return LayOutLegend(plot.LegendTexts(), metrics, plot.width() - LeftMargin - LegendRightInset, mostRows);
 }
 
 }  // namespace
@@ -133,28 +208,27 @@
 }
 
 QRect TrendPlot::PlotArea() const {
-  const bool twoAxes = !scatter_ && AxisUnits().size() > 1;
   const QFontMetrics metrics(font());
-  // Room above the plot for the legend: the gap, one line of the current font and 4 pixels.
-  const int legend = LegendGap + metrics.height() + 4;
-  return QRect(LeftMargin, legend, width() - LeftMargin - (twoAxes ? RightAxisMargin : RightMargin),
-               height() - legend - BottomMargin);
+  // Room above the plot for the legend: the gap, a line of the current font for each of its rows
+  // and 4 pixels.
+  const int legend = LegendGap + LegendOf(*this).Rows * metrics.height() + 4;
+  return QRect(LeftMargin, legend, PlotWidthOf(*this), height() - legend - BottomMargin);
 }
 
 double TrendPlot::XOf(double time) const {
-  const QRect area = PlotArea();
+  // Called for every column drawn, so it takes the plot's width alone, without PlotArea's legend.
+  const int plotWidth = PlotWidthOf(*this);
   const double half = view_.Right / 2 - view_.Left / 2;
   // Halving each time before subtracting gives the same share as (time - Left) / (Right - Left),
   // but the difference cannot overflow when the view's ends are far apart; for a view of 0 to 100,
   // area left 70 and width 500, time 50 gives 320.
-  return Clamped(area.left() + (time / 2 - view_.Left / 2) / half * area.width());
+  return Clamped(LeftMargin + (time / 2 - view_.Left / 2) / half * plotWidth);
 }
 
 double TrendPlot::TimeAt(double x) const {
-  const QRect area = PlotArea();
   // A width of at least 1 keeps an empty area from dividing by zero; x is not clamped, so x
   // outside the area gives a time outside the view.
-  const double share = (x - area.left()) / std::max(area.width(), 1);
+  const double share = (x - LeftMargin) / std::max(PlotWidthOf(*this), 1);
   return view_.Left + share * (view_.Right - view_.Left);
 }
 
@@ -460,27 +534,27 @@
 // Each entry's mark is a band with its line, as the series is drawn.
 void TrendPlot::PaintLegend(QPainter& painter, const QRect& area) {
   const QFontMetrics metrics(font());
-  double x = area.left();
-  const double y = LegendGap / 2.0 + metrics.ascent();
-  const double middle = y - metrics.ascent() / 3.0;
-  auto entry = [&](const QColor& colour, const QString& text) {
-    painter.fillRect(QRectF(x, middle - 4, 16, 8), BandColour(colour));
+  const LegendLayout legend = LegendOf(*this);
+  const auto baseline = [&metrics](int row) {
+    return LegendGap / 2.0 + metrics.ascent() + row * metrics.height();
+  };
+  for (std::size_t i = 0; i < legend.Entries.size(); ++i) {
+    const LegendEntry& entry = legend.Entries[i];
+    // A scatter plot has one entry, in the colour of its Y series.
+    const QColor colour = scatter_ ? scatter_->Y().Colour : series_[i].Colour;
+    const double x = area.left() + entry.X;
+    const double y = baseline(entry.Row);
+    const double middle = y - metrics.ascent() / 3.0;
+    painter.fillRect(QRectF(x, middle - 4, LegendMark, 8), BandColour(colour));
     painter.setPen(QPen(colour, 2));
-    painter.drawLine(QPointF(x, middle), QPointF(x + 16, middle));
+    painter.drawLine(QPointF(x, middle), QPointF(x + LegendMark, middle));
     painter.setPen(Qt::black);
-    const QString shown =
-        metrics.elidedText(text, Qt::ElideRight, std::max(40, width() - static_cast<int>(x) - 24));
-    painter.drawText(QPointF(x + 20, y), shown);
-    // The next entry starts after this one's text and a gap of 16 pixels.
-    x += 20 + metrics.horizontalAdvance(shown) + 16;
-  };
-  const QStringList texts = LegendTexts();
-  if (scatter_) {
-    // A scatter plot has one entry, in the colour of its Y series.
-    entry(scatter_->Y().Colour, texts.front());
-    return;
-  }
-  for (std::size_t i = 0; i < series_.size(); ++i) entry(series_[i].Colour, texts[static_cast<qsizetype>(i)]);
+    painter.drawText(QPointF(x + LegendTextAt, y), entry.Text);
+  }
+  if (legend.More.isEmpty()) return;
+  // The note of the entries left out has no mark, and is grey to stand apart from the names.
+  painter.setPen(AxisGrey);
+  painter.drawText(QPointF(area.left() + legend.MoreX, baseline(legend.Rows - 1)), legend.More);
 }
 
 // For each kind of frame shown, the frame nearest the mouse within its pixel column, with its
